The AccurateRip verdict test can pass for the wrong reasons. Its stand-in database sends the disc's entry whatever file is requested, and the request is only checked for starting with "/accuraterip/", so a rip that looks up the wrong disc still gets good verdicts. The entry also always holds v1 for tracks 1 and 3 and v2 for tracks 2 and 4, so half of the possible matches are never tried. The test should fail when the lookup goes to any path but the disc's own, and should confirm every track's verdict against both checksum versions.

The verdict test starts a small server for each case, points the settings at it and checks the verdicts that the rip prints. The responder takes a `cddbtest::Request` without even naming the parameter, and it always returns `entryFor(sums, c.changedTrack)`. The server therefore behaves like a database in which every file is the entry for this one disc. A real database files each disc under its own path, and that is the part of the lookup this stand-in leaves out.

The only check on the request is that its path starts with "/accuraterip/". Suppose the program asks for "/accuraterip/0/0/0/" followed by some other disc's file name. Today the server answers with the right entry, whose header carries the right identifiers, so the verdicts come out as "Accurately ripped (confidence 7)" and the prefix check holds as well. Against the real service the same program would find nothing, or a different disc. The test would stay green through exactly the kind of mistake it should catch.

The second weakness is in `entryFor`. It picks the checksum with `track % 2`, where `track` counts from 0, so tracks 1 and 3 are always filed with v1 and tracks 2 and 4 always with v2. The altered checksum in the second case belongs to track 3, so it is always a v1. If the program compared v2 wrongly for track 1, or v1 wrongly for track 4, no case here would show it. Those two tracks matter most, because the AccurateRip sums leave out samples at the start of the first track and at the end of the last one.

For the path I want the exact expected value instead of a stricter pattern. `cdaudio::accurateRipPath` already builds it from an `AccurateRipDiscId`, and `entryFor` already computes that identifier from the test disc's track starts. The computation sits in a lambda inside `entryFor`, so I move it into a function of its own, `discId()`, and use it both for the entry's header and for the path. One source for both means that the entry and the place it is filed under cannot drift apart.

Writing the path out as a literal would be more independent of the library, because the program probably builds its request with the same `accurateRipPath`. However, the test would then repeat the arithmetic of three identifiers for a disc made up in this file, and anyone who changes that disc would have to work it out again. What this test has to establish is that the rip looks up the disc it is reading. The layout of the path itself is better pinned by a unit test of that function, if there is not one already.

The server should also act on the path instead of leaving it to a check afterwards. With `cddbtest::Reply::http(404)` for any other path, a wrong lookup no longer receives checksums it did not ask for, so the verdicts fail along with the path comparison. In the "/accuraterip/0/0/0/" example the rip gets a 404 and cannot print four accurate tracks, and the equality check shows the path requested beside the path expected. I keep the existing assertion that exactly one request arrives, so a wrong first attempt followed by a right one fails too.

For the checksums I give `entryFor` a `firstSum` parameter that selects what track 1 holds: 0 for v1 and 1 for v2. The index becomes `(track + firstSum) % 2`, so the versions still alternate within an entry, as they do among real submissions. With `firstSum` 0, tracks 1 to 4 hold v1, v2, v1, v2, which is today's entry. With `firstSum` 1 they hold v2, v1, v2, v1. Across the two, every track is matched once against each version. I prefer this to filing a single version for a whole entry, because a mixed entry also exercises the choice from one track to the next.

The altered case runs both ways as well. With `changedTrack` 3 and `firstSum` 0, the flipped bit is in track 3's v1, as now. With `firstSum` 1 it is in track 3's v2. Both must give "Not accurate (1 pressing differs)" for that track and leave the other three accurate. These expectations follow from how `accurateRipVerdict` is described: a pressing's checksum is v1 or v2, whichever the submitter's ripper computed, and either one may match.

Four cases now share two lists of verdicts, so I name the lists once instead of spelling the same four strings out twice each. The changed track alone no longer identifies a case, and an `ASSERT_EQ` that stops the test gives no clue about which case it was in. A `SCOPED_TRACE` with the changed track and the version filed for track 1 covers every check in the loop body.

The responder runs in the server's own thread, so I build the expected path before the loop, and the lambda only reads it. The cost is two more rips of a short image, which is acceptable for an end-to-end test. No existing expectation becomes weaker: the exact path includes the old prefix, and the two original entries are still served and checked. The comment above the test has to say that the entry is served under the disc's own path alone, and that each track is tried as both v1 and v2.

@@ -92,16 +92,22 @@
     return lines;
 }
 
-QByteArray entryFor(const QStringList& sums, int changedTrack)
-{
-    const cdaudio::AccurateRipDiscId id = [] {
-        CDToc toc{};
-        toc.firstTrack = 1;
-        toc.lastTrack = 4;
-        for (int i = 0; i <= 4; ++i)
-            setTocEntryStart(toc.entries[i], disc().trackStart(i));
-        return *cdaudio::accurateRipDiscId(toc);
-    }();
+// The identifiers the database files the disc under.
+cdaudio::AccurateRipDiscId discId()
+{
+    CDToc toc{};
+    toc.firstTrack = 1;
+    toc.lastTrack = 4;
+    for (int i = 0; i <= 4; ++i)
+        setTocEntryStart(toc.entries[i], disc().trackStart(i));
+    return *cdaudio::accurateRipDiscId(toc);
+}
+
+// The database's entry for the disc: one pressing, the checksum of `changedTrack` (1-based, 0 for
+// none) altered. Track 1 holds v1 when `firstSum` is 0 and v2 when it is 1.
+QByteArray entryFor(const QStringList& sums, int changedTrack, int firstSum)
+{
+    const cdaudio::AccurateRipDiscId id = discId();
     QByteArray bytes(1, char(4));
     const auto put = [&bytes](std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -112,8 +118,8 @@
     put(id.cddb);
     for (int track = 0; track < 4; ++track) {
         bytes.append(char(7));
-        // The database holds v1 for some submissions and v2 for others.
-        std::uint32_t sum = sums[track].split(QLatin1Char(' '))[track % 2].toUInt(nullptr, 16);
+        // The database holds v1 for some submissions and v2 for others: here they alternate.
+        std::uint32_t sum = sums[track].split(QLatin1Char(' '))[(track + firstSum) % 2].toUInt(nullptr, 16);
         put(track + 1 == changedTrack ? sum ^ 1u : sum);
         put(0);
     }
@@ -122,8 +128,9 @@
 
 } // namespace
 
-// Ripped without a reachable database, then against servers that hold the disc's checksums as
-// the rip's WAVs sum them, and with one of them changed.
+// Ripped without a reachable database, then against servers that hold, under the disc's own path
+// alone, its checksums as the rip's WAVs sum them, and with one of them changed. Every track is
+// compared with an entry that holds its v1 and with one that holds its v2.
 TEST(VerifiedRip, AccurateRipChecksumsAndVerdicts)
 {
     testsupport::TempSettings temp;
@@ -152,14 +159,22 @@
 
     struct Case {
         int changedTrack;
+        int firstSum;
         QStringList verdicts;
     };
     const QString accurate = QStringLiteral("Accurately ripped (confidence 7)");
-    for (const Case& c : {Case{0, {"01\t" + accurate, "02\t" + accurate, "03\t" + accurate, "04\t" + accurate}},
-                          Case{3, {"01\t" + accurate, "02\t" + accurate, "03\tNot accurate (1 pressing differs)",
-                                   "04\t" + accurate}}}) {
-        cddbtest::CddbTestServer server([&](const cddbtest::Request&) {
-            return cddbtest::Reply::answer(entryFor(sums, c.changedTrack));
+    const QStringList allAccurate{"01\t" + accurate, "02\t" + accurate, "03\t" + accurate, "04\t" + accurate};
+    const QStringList thirdDiffers{"01\t" + accurate, "02\t" + accurate, "03\tNot accurate (1 pressing differs)",
+                                   "04\t" + accurate};
+    const QString entryPath = QString::fromStdString(cdaudio::accurateRipPath(discId()));
+    for (const Case& c : {Case{0, 0, allAccurate}, Case{0, 1, allAccurate},
+                          Case{3, 0, thirdDiffers}, Case{3, 1, thirdDiffers}}) {
+        SCOPED_TRACE(testing::Message() << "changed track " << c.changedTrack << ", track 1 filed as v"
+                                        << c.firstSum + 1);
+        cddbtest::CddbTestServer server([&](const cddbtest::Request& request) {
+            if (request.path != entryPath)
+                return cddbtest::Reply::http(404);
+            return cddbtest::Reply::answer(entryFor(sums, c.changedTrack, c.firstSum));
         });
         temp.writeIni(base + "http://" + server.address().toUtf8() + "\n");
         QTemporaryDir out;
@@ -167,7 +182,7 @@
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(verdictLines(run.out), c.verdicts) << c.changedTrack;
         ASSERT_EQ(server.requests().size(), 1u);
-        EXPECT_TRUE(server.requests().front().path.startsWith("/accuraterip/"));
+        EXPECT_EQ(server.requests().front().path, entryPath);
         EXPECT_EQ(logValues(out.filePath(QStringLiteral("Unknown Album.log")), QStringLiteral("AccurateRip result")),
                   QStringList(c.verdicts).replaceInStrings(QRegularExpression("^\\d\\d\t"), QString()));
     }
